Music clients can only change a voice's frequency in one jump. Op 1 of sound_mm_cmd sets the new pitch at once, while volume changes are ramped. A slide between two notes therefore needs a stream of commands from the client, and it still comes out in audible steps.

Please add op 5, which is ignored today. It should move the selected sides of a voice smoothly from their present frequency to p2 over p3 frames, keeping wave and volume. A p3 of 0 or less retunes at once, and sides that are off are left alone. A later op 1 or op 5 on the same side replaces a running slide.

Op 1 assigns `h.phinc = mm_step(p2)`, so the frequency is at its new value from the next sample on. Volume is treated differently: music_block moves `h.vol` one index at a time toward `h.vol_target`. The voice has a target for its volume but none for its frequency, and that asymmetry is what makes slides impossible inside the engine.

A client can imitate a slide by repeating op 1 with nearby frequencies, but that is a poor substitute. Each repetition also sets the wave type, and for type 6 it resets the dwell. The timing then depends on when the commands arrive, not on the frames produced. Keeping the slide in the engine ties it to the frame count.

I give the slide its own op instead of adding a meaning to op 1. Op 1 uses p1, p2 and p3 already, and callers such as the sound benchmark pass all three today, so nothing there is free for a duration. Today op 5 ends in the `default` branch, which does nothing, and the call returns 0. I leave the unused number 3 alone, because it may be reserved on the client side. The dispatcher probably hands the op through unchanged, but that still has to be checked before clients can rely on it.

The state is small: the two end points of the phase step, the length in frames and the frames left. With `glide_left` at 0 there is no slide and `phinc` holds, so a zeroed voice starts in the right state. I count in frames because the block source is driven by frames, and a client that knows the output rate can convert any time it likes.

The slide advances at the same place as the volume step in music_block. I could update `phinc` on every sample, but that costs a 64-bit division per side and frame for little gain. The phase itself is not touched, so the wave stays continuous and only its speed changes in small steps. The price is that the end is rounded to the 44-frame interval. A slide of 100 frames has 56, then 12, then 0 frames left, so it finishes on the third step.

At each step I compute `phinc` from the two end points instead of adding a fixed increment. An increment would be truncated once and the error would add up, which is worst for long slides over a small interval. With the interpolation, `glide_left` of 0 makes the second term vanish, and `phinc` is exactly `glide_to`. Every intermediate value lies between the two ends, so it is as valid a step as they are. The product of a difference of phase steps and a 32-bit frame count fits easily in 64 bits.

Take a side whose `phinc` is 100000 and a target whose step is 200000. Under the present lines op 1 stores 200000 immediately, and op 5 with the same target leaves 100000 in place. With the new op and a p3 of 4400, the first step leaves 4356 frames, and `phinc` becomes 200000 - 100000 * 4356 / 4400 = 101000. After 100 steps it is 200000 and stays there. The opposite slide, from 200000 down to 100000, gives 199000 after its first step, so the sign needs no separate case.

Several commands can meet on one side. A second op 5 starts from the current `phinc`, not from the old target, so redirecting a slide causes no jump. Op 1 has to cancel a running slide, or the next step would overwrite the frequency it has just set. I route op 1 through the same helper with a duration of 0, which stores the step and clears `glide_left`. For a client that never sends op 5, this is the same assignment as before. mms_release clears the slide as well, so a new session does not inherit one.

A side with type 0 is skipped. It makes no sound, its stored step may be left over from an earlier note, and op 1 sets a frequency anyway when the side is switched on. A voice number outside 1 to 4 leaves the voices alone, and b selects sides by the same bit test as in op 1. In these cases the call still returns 0, as the switch leads to the common return.

A test should start a voice with op 1, slide it with op 5 and compare later blocks with those of a voice tuned directly to the target, allowing for the phase difference. It should also check that op 1 in the middle of a slide settles on its own frequency and stays there. A p3 of 0 should retune at once, and a slide on one side should leave the other side's pitch alone. Finally, op 5 on a side that is off should produce no sound.

@@ -409,6 +409,10 @@
 struct mmvoice {
     uint8_t type; // 0 off, 1 sine, 2 square, 3 triangle, 4 saw, 5 periodic noise, 6 white
     int64_t phase, phinc;
+    // Glide of phinc between two phase steps, linear in frequency. glide_left counts down from
+    // glide_len in frames; at 0 there is no glide and phinc holds.
+    int64_t glide_from, glide_to;
+    int32_t glide_len, glide_left;
     int vol, vol_target; // indexes into mapping, 0-100
     int64_t dwell;
     int noiseval;
@@ -455,6 +459,29 @@
     return std::clamp<int64_t>(s, 0, CYCLE - 1);
 }
 
+// Sends one side from its present phase step to another over the given frames; 0 or less sets the
+// new step at once. Either way an earlier glide is replaced, and as the new one starts from phinc
+// the pitch does not jump when a glide is redirected.
+void glide_start(mmvoice &h, int64_t to, int32_t frames) {
+    if (frames <= 0) {
+        h.glide_left = 0;
+        h.phinc = to;
+        return;
+    }
+    h.glide_from = h.phinc;
+    h.glide_to = to;
+    h.glide_len = h.glide_left = frames;
+}
+
+// Advances a glide by RAMP_FRAMES (44), the interval at which music_block calls it. The step is
+// worked out from both ends each time, so rounding does not add up and the last call lands on
+// glide_to exactly.
+void glide_tick(mmvoice &h) {
+    if (h.glide_left == 0) return;
+    h.glide_left = std::max(h.glide_left - RAMP_FRAMES, 0);
+    h.phinc = h.glide_to - (h.glide_to - h.glide_from) * h.glide_left / h.glide_len;
+}
+
 int64_t advance(int64_t phase, int64_t step) {
     // Phase and step are both below one cycle, so a single subtraction is enough to wrap.
     phase += step;
@@ -539,6 +566,7 @@
             h.type = 0;
             h.vol = 0;
             h.vol_target = 0;
+            h.glide_left = 0;
         }
     mms_active = 0;
     mms_release_due = 0;
@@ -554,7 +582,10 @@
             // Each comparison yields 0 or 1, so the volume moves one index toward its target and
             // stops there.
             for (auto &voice : mmv)
-                for (mmvoice &h : voice) h.vol += (h.vol < h.vol_target) - (h.vol > h.vol_target);
+                for (mmvoice &h : voice) {
+                    h.vol += (h.vol < h.vol_target) - (h.vol > h.vol_target);
+                    glide_tick(h);
+                }
         }
         int32_t side[2] = {0, 0};
         if (mms_tone_left == -2) {
@@ -765,7 +796,8 @@
             // keeps its settings.
             if (!(b & (1 << side))) continue;
             mmvoice &h = mmv[a - 1][side];
-            h.phinc = mm_step(p2);
+            // Takes effect at once and ends a glide that is still running on this side.
+            glide_start(h, mm_step(p2), 0);
             // Forces a new random value on the next sample instead of finishing the old hold.
             if (p1 == 6) h.dwell = 0;
             h.type = type;
@@ -788,6 +820,19 @@
         // 512, twice unity, and 50 gives 167.
         mms_gain = mapping[size_t(std::clamp(std::max(p1, p2), 0, 100))] * 256 / 1000;
         break;
+    case 5: {
+        // Glides the sides of voice a that b selects to p2 (thousandths of a hertz) over p3
+        // frames, keeping wave and volume. p1 is not used.
+        if (a < 1 || a > 4) break;
+        const int64_t to = mm_step(p2);
+        for (int side = 0; side < 2; ++side) {
+            mmvoice &h = mmv[a - 1][side];
+            // A side that is off has no pitch to start from; op 1 sets one when it is switched on.
+            if (!(b & (1 << side)) || h.type == 0) continue;
+            glide_start(h, to, p3);
+        }
+        break;
+    }
     default:
         break;
     }
